When the settings fuzz target fails on saving the settings or on reading them back, the failure message gives only a fixed sentence. It should also carry what the program itself printed during that save or load, and for a mismatch it should name the compared settings that differ. A failed save must stay visible even though error output is captured at that moment. Which inputs pass or fail must not change.

The last part of this target saves the settings, loads them into a second `Settings` object and compares the two. Each check there ends in a fixed text. The check that the save works sits inside the lambda given to `caughtErrors`, which collects what goes to `std::cerr` while the lambda runs. If `save()` returns false, `require` stops the run before `saveComplaint` exists, so the one line that `save()` prints about the reason is lost. If `require` itself reports through `std::cerr`, which I think is probable but have to check, its own sentence disappears into the capture too.

The two checks on captured text have a similar fault. They test that the text is empty and then fail without showing it, although the text is exactly what explains the failure. The final check joins full screen, volume, mute and bindings in one condition. Suppose the saved volume is 30 and the volume read back is 100: today the message is just "saved settings read back the same", which could equally mean a lost key binding. With the new message it is "saved settings read back the same; volume 30 -> 100".

I move the save check out of the lambda: the lambda only stores the result in `saved`, and `require` runs once the capture is over. Because `require` takes a `const char*`, I can build the message as a `std::string` and pass `c_str()`; the temporary lives until the call returns. This avoids a second reporting path beside `require`. Printing the details separately to `std::cerr` would also work, but it would split one failure over two outputs. Splitting the final condition into one `require` per setting would name the setting but still not give its values, and it would stop at the first difference.

For the comparison I add a small helper, `differences`, that lists full screen, volume and mute with both values, and then the id of each action whose binding differs. For controls I give only the id. `Bindings::describe` names just the first key, so a difference in the second slot would print the same text twice and mislead. The binding comparison uses `!(a == b)` because `Binding` defines only `operator==`. The original condition of the final `require` stays as it is, so the helper influences the message and never the verdict. The helper runs for passing inputs as well, but next to the file access of every input that cost should be negligible.

All the checks keep their order and their conditions, so the existing corpus should replay as before. A failed save should now stop with "the settings can be saved: " followed by the line from `save()`. If that save printed nothing, the message simply ends after the colon. To try the wording by hand, I would temporarily change one setting on `again` after its load and confirm that the message names that setting alone.

@@ -28,6 +28,24 @@
     return !settings.isFullScreen() && settings.getVolume() == fyr_gd::Settings::DEFAULT_VOLUME &&
            !settings.isMuted();
 }
+
+/// What differs in full screen, volume, mute and controls, as "; volume 30 -> 100" for each setting and
+/// "; controls of dash" for each action; empty when they agree.
+std::string differences(const fyr_gd::Settings& before, const fyr_gd::Settings& after)
+{
+    std::ostringstream found;
+    if (before.isFullScreen() != after.isFullScreen())
+        found << "; full screen " << before.isFullScreen() << " -> " << after.isFullScreen();
+    if (before.getVolume() != after.getVolume())
+        found << "; volume " << before.getVolume() << " -> " << after.getVolume();
+    if (before.isMuted() != after.isMuted())
+        found << "; muted " << before.isMuted() << " -> " << after.isMuted();
+    const auto& actions = fyr_gd::Bindings::actions();
+    for (std::size_t action = 0; action < actions.size(); ++action)
+        if (!(before.getBindings().get(action) == after.getBindings().get(action)))
+            found << "; controls of " << actions[action].id;
+    return found.str();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,13 +67,16 @@
     require(!refused || (atDefaults(settings) && settings.getBindings() == fyr_gd::Bindings()),
             "a refused file gives the default settings");
 
-    const std::string saveComplaint =
-        caughtErrors([&settings] { require(settings.save(), "the settings can be saved"); });
-    require(saveComplaint.empty(), "a save that works says nothing");
+    // Checked after the capture ends, so that a failure is not caught along with the complaint.
+    bool saved = false;
+    const std::string saveComplaint = caughtErrors([&settings, &saved] { saved = settings.save(); });
+    require(saved, ("the settings can be saved: " + saveComplaint).c_str());
+    require(saveComplaint.empty(), ("a save that works says nothing: " + saveComplaint).c_str());
     fyr_gd::Settings again(file);
-    require(caughtErrors([&again] { again.load(); }).empty(), "saved settings read without a complaint");
+    const std::string readComplaint = caughtErrors([&again] { again.load(); });
+    require(readComplaint.empty(), ("saved settings read without a complaint: " + readComplaint).c_str());
     require(again.isFullScreen() == settings.isFullScreen() && again.getVolume() == settings.getVolume() &&
                 again.isMuted() == settings.isMuted() && again.getBindings() == settings.getBindings(),
-            "saved settings read back the same");
+            ("saved settings read back the same" + differences(settings, again)).c_str());
     return 0;
 }
